The file works out Kolmogorov's distance in four separate loops: two-sided for the Lilliefors statistic, again for its simulated samples, by tail for the one-sample Kolmogorov test, and over a pooled edge vector for the two-sample test. They disagree about NaN, and the two-sided one loses a NaN it claims to keep. The two-sample test also builds several pooled-size vectors just to compare two step functions. Have one definition of the tail difference and of the distance to a continuous law, with NaN handled consistently, and a two-sample distance needing only sorted copies of the samples. Statistics, significances and decisions of the public tests must stay as they are.

The same quantity is written out four times here. `TwoSidedDistance` compares a step function with a continuous one for the Lilliefors statistic. `SimulatedLillie` repeats that comparison with the steps i/n. The one-sample `GOFKolmogorov` repeats it with a sign for the tail. The two-sample test reaches its distance by counting both samples into bins. Anyone who wants to check what the left tail means, or what a NaN does, has to read all four loops and notice where they differ.

NaN is where they do differ. The one-sample loop sets a `nan` flag and overwrites `D` at the end, which is correct. The simulation loop feeds its values to `std::max(D, ...)`, which keeps `D` when the second argument is NaN, so a NaN there is silently dropped. `TwoSidedDistance` tests `!(d <= D)` and carries a comment that a NaN distance is kept, and that comment is wrong.

A small case shows the last point. Take steps F = 0, 0.5, 1 and C = NaN, 0.7. At i = 0 the distance d is NaN, so `D` becomes NaN. At i = 1 the distance is max(0.2, 0.3) = 0.3, and `!(0.3 <= NaN)` is true, so `D` becomes 0.3. The NaN survives only if it is the last one or if everything after it is NaN too. With one shared loop that returns NaN at the first undefined difference, the same input gives NaN.

I do not expect this to change a published Lilliefors result. That C comes from `NormalCDF` with the sample's own mean and standard deviation, so an undefined parameter makes all of C undefined together, and the old loop then ends on NaN as well. The caller also skips the distance unless `sigma > 0.0`. The flaw is latent, but it sits in a helper whose comment invites reuse, and I want the helper to do what it says before more code leans on it.

The common part splits into two pieces. The first is the difference of two distribution functions as a tail sees it: F - G for the right tail, its negative for the left tail, and the absolute value for two tails. I call it `TailDifference`. The second is the maximum of that difference just below and at each point of a step function, which I call `StepDistance`. It starts from -Inf, as the one-sample loop does now, so an empty C still gives -Inf there.

`StepDistance` takes the steps as a callable instead of a vector. The simulation has no stored step vector: it computes i/n in double, while its sample may be single precision. Building a vector of steps for each simulated sample would be wasted work, and storing them in the sample's precision would round them and shift the simulated distances. A lambda that returns i/n keeps the arithmetic exactly as it stands. For stored steps, `Distance` wraps `F.Value(i)`, which reads either precision as a double, so the branch on `IsDouble()` is no longer needed.

I put the vector lambda inside `Distance`, where F is an ordinary reference parameter, and not in `GOFKolmogorov`. There F and C are probably names from a structured binding, as the two-sample test does with its own working vectors, and some compilers reject lambda captures of those. Calling `Distance(*F, *C, hType)` avoids the question and leaves the test body with a single line for the statistic.

The two-sample test is the more expensive piece. It concatenates -Inf, both samples and +Inf into `edges`, copying the growing vector into a temporary twice along the way. It then sorts the whole, allocates two count vectors of the same length and bins both samples into them, only to accumulate the counts again. With n1 + n2 values, that is several vectors of n1 + n2 + 2 elements for a quantity that two sorted samples give directly.

So I sort a copy of each sample and walk the two together. At each step v is the smaller of the two current values, and both indices move past everything not above v. Then i / n1 and j / n2 are the two empirical distribution functions at v. Moving both indices before comparing is what makes ties right: a value present in both samples raises both fractions at once, and no difference is taken halfway through the jump.

Take Data1 = {1, 2, 3} and Data2 = {2, 3, 4, 5}, two tails. Today `edges` holds nine values, and the running fractions give differences of 1/3 after 1, 5/12 after 2, 1/2 after 3, 1/4 after 4 and 0 after 5, so `D` is 0.5. The walk sees v = 1, 2 and 3 with the first three of those differences and stops because Data1 is used up; `D` is 0.5 again. For the right tail f2 - f1 never rises above 0 in this example, and the statistic is 0 both ways. Today that 0 comes from the edge at -Inf, and in the walk it comes from starting `D` at 0.

Stopping early is safe for all three tails. Once Data1 is used up, f1 is 1 and f2 can only grow, so f1 - f2 and its absolute value only shrink, while f2 - f1 stays at or below 0, which `D` already covers. The case where Data2 runs out first is symmetric. The fractions are still an integer count divided by n1 or n2 in double, so the values compared should be the same doubles as before. That rests on `detail::CountInBins` counting equal values into the same bin for both samples, which is almost certainly so but worth confirming.

A NaN in the walk would be serious, because neither index would advance past it. The existing condition already rules that out: the block runs only when both lengths are positive and neither `Sum` is NaN, and a NaN element makes its sum NaN. Infinite values are fine. They sort to the ends and compare normally, and a sample holding both infinities has a NaN sum and keeps the NaN statistic it has now.

There is one deliberate difference in the simulation. If a draw had an undefined standard deviation, for instance with a single value, the present loop would report a distance of 0, whereas the shared one reports NaN. The simulated size is the length of the sample under test, and the fitted law needs a positive spread, so I do not expect the public test to get there. For ordinary draws the maximum over non-negative distances is the same whether it starts from 0 or from -Inf.

Tests should pin the two-sample statistic for all three tails on samples with ties within and across them, with either sample running out first, and in single precision. The example above gives 0.5 for two tails and for the left tail, and 0 for the right. For the one-sample test, a CDFy with a NaN in the middle should give a NaN statistic. A Lilliefors run after a fixed `RandSeed` should reproduce its present significance exactly, since neither the draws nor their order change.

@@ -78,22 +78,33 @@
   return std::min(1.0 - a, d);
 }
 
-// Largest of |F[i] - C[i]| and |F[i + 1] - C[i]|: Kolmogorov's distance between a step function
-// with values F on the distinct points and a continuous one with values C there.
-template <class T>
-double TwoSidedDistance(const T* F, const TVec& C) {
-  double D = 0.0;
+// The difference of two distribution functions at a point as the tail hType measures it:
+// F - G for the right tail, G - F for the left one and |F - G| for two.
+double TailDifference(double F, double G, THypothesisType hType) {
+  const double d = F - G;
+  if (hType == htTwoTailed) return std::fabs(d);
+  return hType == htLeftTailed ? -d : d;
+}
+
+// Kolmogorov's distance between a step function and a continuous one with values C on the
+// distinct points: the largest tail difference just below the i-th point, where the step
+// function is F(i), and at it, where it is F(i + 1). A NaN difference makes the distance NaN.
+template <class TStep>
+double StepDistance(const TStep& F, const TVec& C, THypothesisType hType) {
+  double D = -Inf;
   for (int i = 0; i < C.Length(); ++i) {
     const double c = C.Value(i);
-    const double d = std::max(std::fabs(F[i] - c), std::fabs(F[i + 1] - c));
-    if (!(d <= D)) D = d;  // a NaN distance is kept
+    const double below = TailDifference(F(i), c, hType);
+    const double at = TailDifference(F(i + 1), c, hType);
+    if (std::isnan(below) || std::isnan(at)) return NaN;
+    D = std::max(D, std::max(below, at));
   }
   return D;
 }
 
-double Distance(const TVec& F, const TVec& C) {
-  if (F.IsDouble()) return TwoSidedDistance(F.Data<double>(), C);
-  return TwoSidedDistance(F.Data<float>(), C);
+// The same with the steps stored in a vector of either precision.
+double Distance(const TVec& F, const TVec& C, THypothesisType hType) {
+  return StepDistance([&F](int i) { return F.Value(i); }, C, hType);
 }
 
 // ---- Lilliefors simulation ---------------------------------------------------------------------
@@ -110,13 +121,7 @@
   const double sigma = StdDev(z, mu);
   SortAscend(z);
   NormalCDF(z, mu, sigma, c);
-  double D = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double ci = c.Value(i);
-    D = std::max(D, std::max(std::fabs(i / static_cast<double>(n) - ci),
-                             std::fabs((i + 1) / static_cast<double>(n) - ci)));
-  }
-  return D;
+  return StepDistance([n](int i) { return i / static_cast<double>(n); }, c, htTwoTailed);
 }
 
 // ---- Anderson-Darling ---------------------------------------------------------------------------
@@ -246,23 +251,7 @@
     C->Size(perm->Length());
     for (int i = 0; i < perm->Length(); ++i) C->SetValue(i, CDFy->Value((*perm)[i]));
   }
-  // d- = F[i] - C[i] (just below the i-th point), d+ = F[i + 1] - C[i] (at it); the left tail
-  // measures C - F.
-  const double sign = hType == htLeftTailed ? -1.0 : 1.0;
-  double D = -Inf;
-  bool nan = false;
-  for (int i = 0; i < C->Length(); ++i) {
-    const double c = C->Value(i);
-    double dm = sign * (F->Value(i) - c);
-    double dp = sign * (F->Value(i + 1) - c);
-    if (hType == htTwoTailed) {
-      dm = std::fabs(dm);
-      dp = std::fabs(dp);
-    }
-    if (std::isnan(dm) || std::isnan(dp)) nan = true;
-    D = std::max(D, std::max(dm, dp));
-  }
-  if (nan) D = NaN;
+  const double D = Distance(*F, *C, hType);
   Signif = KolmogorovSignif(D, n, hType);
   const double a = hType == htTwoTailed ? 0.5 * Alpha : Alpha;
   if (a >= 0.005 && a <= 0.1) {
@@ -284,34 +273,22 @@
   const int n2 = Data2.Length();
   double D = NaN;
   if (n1 > 0 && n2 > 0 && !std::isnan(Sum(Data1)) && !std::isnan(Sum(Data2))) {
-    auto [edges, inf, C1, C2] = CreateIt<TVec, TVec, TVecInt, TVecInt>();
-    inf->Size(1, Data1);
-    inf->SetValue(0, -Inf);
-    Concat(*edges, *inf, Data1);
-    Concat(*edges, TVec(*edges), Data2);
-    inf->SetValue(0, Inf);
-    Concat(*edges, TVec(*edges), *inf);
-    SortAscend(*edges);
-    const int m = edges->Length();
-    C1->Size(m);
-    C1->SetZero();
-    C2->Size(m);
-    C2->SetZero();
-    detail::CountInBins(Data1, *edges, *C1);
-    detail::CountInBins(Data2, *edges, *C2);
-    // Running fractions of each sample up to each edge; the comparison runs over the first
-    // n1 + n2 + 1 of them.
-    double s1 = 0.0, s2 = 0.0;
-    D = -Inf;
-    for (int i = 0; i < m - 1; ++i) {
-      s1 += (*C1)[i];
-      s2 += (*C2)[i];
-      const double f1 = s1 / n1;
-      const double f2 = s2 / n2;
-      const double d = hType == htTwoTailed    ? std::fabs(f1 - f2)
-                       : hType == htRightTailed ? f2 - f1
-                                                : f1 - f2;
-      D = std::max(D, d);
+    auto [s1, s2] = CreateIt<TVec, TVec>();
+    Copy(*s1, Data1);
+    SortAscend(*s1);
+    Copy(*s2, Data2);
+    SortAscend(*s2);
+    // The sorted samples are walked together: f1 and f2 are their fractions up to each distinct
+    // value v. Below every value the difference is 0, and once one sample is used up no later
+    // difference exceeds the largest so far.
+    D = 0.0;
+    for (int i = 0, j = 0; i < n1 && j < n2;) {
+      const double v = std::min(s1->Value(i), s2->Value(j));
+      while (i < n1 && s1->Value(i) <= v) ++i;
+      while (j < n2 && s2->Value(j) <= v) ++j;
+      const double f1 = static_cast<double>(i) / n1;
+      const double f2 = static_cast<double>(j) / n2;
+      D = std::max(D, TailDifference(f2, f1, hType));
     }
   }
   const double ne = static_cast<double>(n1) * n2 / (static_cast<double>(n1) + n2);
@@ -407,7 +384,7 @@
   const double sigma = StdDev(Data, mu);
   NormalCDF(*x, mu, sigma, *C);
   // A normal law needs a positive standard deviation: a constant sample has no statistic.
-  const double D = sigma > 0.0 ? Distance(*F, *C) : NaN;
+  const double D = sigma > 0.0 ? Distance(*F, *C, htTwoTailed) : NaN;
   double crit = NaN;
   detail::LillieMonteCarlo(D, n, crit, Signif, Alpha, MCTol, Data.FloatPrecision());
   if (std::isnan(D)) Signif = NaN;
